TWRCursorMetaData names the plain text columns of a cursor record twice: once where GetObject reads them into a TWRCursor, and again where saveItem writes them back. Nothing ties the two lists together, so a column added or renamed on one side alone compiles and then silently loses or misplaces dictionary data. State the pairing of these columns with their TWRCursor members once, and have both reading and saving follow it. Columns with handling of their own, such as CAPTION, PATH, ID and the logical ones, stay as they are. Loaded items and saved values must not change.

GetObject fills a TWRCursor from a dictionary record one assignment at a time, and saveItem builds a list of column names and values from the same members. Six of these columns get no special treatment in either direction: DATABASE, DATAGROUP, FIELDEXPR, HEADING, OUTPUTEXPR and USER. Each is read with a bare text(r, ...) call and saved as a bare Value of the member. The pairing of column and member is therefore written out twice for each of them.

The pairs are hard to check by eye, because several names do not match. FIELDEXPR goes with m_cSchema, HEADING with m_cOriginalTable, and OUTPUTEXPR with m_cSubTableFilter. The two functions also list them in different orders: GetObject reads USER right after FIELDEXPR, while saveItem puts it last. If someone changes one side only, the compiler has no objection. The item then loads from one column and saves to another, or a value is never written back, and this shows up only after a save and a later reload.

I want one small constant table in this file, where each row holds a column name and a pointer to a QString member of TWRCursor. GetObject loops over it to read, and saveItem loops over it to append to its list. A pointer to member fits because the members are public QString fields of TWRCursor and both functions already access them directly. Going through xb::setProperty with property names would be the alternative, but it replaces a checked member name with a string. It would also run the tracked setters, where GetObject now assigns the member itself.

The remaining columns stay out of the table because their two directions differ. CAPTION and PATH pass through evaluated on reading and are saved as the member stands. REPORTABLE has its rule that a blank counts as true, and CALCULATED is logical, not text. ID is read like the six, but it is handed to saveRecord as a separate argument and is not part of the list of values. Extending the row with flags for these cases would make the table harder to read than the lines it replaces, so I keep those lines explicit and say in a comment what qualifies for a row.

Take a record with DATABASE holding "sales", HEADING holding "ORDERS" and OUTPUTEXPR holding "REGION = 1". Today GetObject sets m_cDatabase to "sales", m_cOriginalTable to "ORDERS" and m_cSubTableFilter to "REGION = 1" through three separate statements. With the loop, the rows for those columns make the same text calls with the same r and store the same three strings. An empty USER gives an empty m_cUser both ways, since the loop has no condition in it.

In the saving direction, an item whose m_cSchema is "dbo" yields the pair FIELDEXPR and "dbo" before and after. What does change is the position of some pairs: CALCULATED and REPORTABLE now come before the six text columns instead of in the middle of them. Every value travels with its column name, so saveRecord probably does not depend on the position. I still give the table the order saveItem uses today, so the text columns keep their order relative to each other, and any memo text among them is probably stored in the same sequence as now.

The reading order inside GetObject also shifts a little, because the six reads now follow the logical ones. None of them depends on another: each uses only r and its column name. The alias, caption and path are still read first, so the alias is ready when evaluated needs it. The list in saveItem can no longer be const, since the loop appends to it. m_lChanged is still cleared after all the members are filled, and on saving only when saveRecord succeeds.

A test should pin the round trip. It would give the six members six distinct texts, save the item, fetch it again and compare each member, so that two swapped rows with different texts cannot pass unnoticed if the raw record is compared as well. Checking the record's columns directly matters here: with a shared table, a wrong pairing would be wrong in both directions and would survive a pure round trip. The same test can confirm that CALCULATED and REPORTABLE keep their values.

@@ -29,6 +29,27 @@
 XB_REGISTER_CLASS(TWRCursorMetaData, "twreports");
 
 using namespace twrmeta;
+
+namespace {
+
+// The text columns of a cursor record that go into the item and back without further handling.
+// GetObject and saveItem both follow this list. A column that is evaluated when read, that is not
+// text, or that is saved in another way (ID) is handled by those functions themselves.
+struct CursorTextColumn {
+    const char* name;
+    QString TWRCursor::*member;
+};
+
+constexpr CursorTextColumn kCursorTextColumns[] = {
+    {"DATABASE", &TWRCursor::m_cDatabase},
+    {"DATAGROUP", &TWRCursor::m_cDataGroup},
+    {"FIELDEXPR", &TWRCursor::m_cSchema},
+    {"HEADING", &TWRCursor::m_cOriginalTable},
+    {"OUTPUTEXPR", &TWRCursor::m_cSubTableFilter},
+    {"USER", &TWRCursor::m_cUser},
+};
+
+} // namespace
 
 // --- TWRCursorMetaData -------------------------------------------------------------------
 
@@ -66,17 +87,13 @@
     c->m_cAlias = text(r, "OBJECTNAME");
     c->m_cCaption = evaluated(text(r, "CAPTION"), c->m_cAlias);
     c->m_cCursorPath = evaluated(text(r, "PATH"), c->m_cAlias);
-    c->m_cDatabase = text(r, "DATABASE");
-    c->m_cDataGroup = text(r, "DATAGROUP");
     c->m_cID = text(r, "ID");
-    c->m_cSchema = text(r, "FIELDEXPR");
-    c->m_cUser = text(r, "USER");
     c->m_lVirtual = logical(r, "CALCULATED");
     // A blank REPORTABLE counts as reportable, so a cursor is hidden from reports just when the
     // field holds an explicit false.
     c->m_lReportable = blankLogical(*area()->table(), r, "REPORTABLE") || logical(r, "REPORTABLE");
-    c->m_cOriginalTable = text(r, "HEADING");
-    c->m_cSubTableFilter = text(r, "OUTPUTEXPR");
+    for (const CursorTextColumn& field : kCursorTextColumns)
+        c->*field.member = text(r, field.name);
     c->m_lChanged = false;
     return item;
 }
@@ -89,19 +106,15 @@
     if (!c)
         return;
     const QString name = c->m_cAlias.trimmed();
-    const QList<std::pair<QString, Value>> values = {
+    QList<std::pair<QString, Value>> values = {
         {"ALIAS", Value(name)},
         {"CAPTION", Value(c->m_cCaption)},
         {"PATH", Value(c->m_cCursorPath)},
-        {"DATABASE", Value(c->m_cDatabase)},
-        {"DATAGROUP", Value(c->m_cDataGroup)},
-        {"FIELDEXPR", Value(c->m_cSchema)},
         {"CALCULATED", Value(c->m_lVirtual)},
         {"REPORTABLE", Value(c->m_lReportable)},
-        {"HEADING", Value(c->m_cOriginalTable)},
-        {"OUTPUTEXPR", Value(c->m_cSubTableFilter)},
-        {"USER", Value(c->m_cUser)},
     };
+    for (const CursorTextColumn& field : kCursorTextColumns)
+        values.append({QString::fromLatin1(field.name), Value(c->*field.member)});
     if (saveRecord(name, c->m_cID, values))
         c->m_lChanged = false;
 }
